The save tests check only part of what makes a saved fill-up whole. The kill test stores the same Euro amount for every record, so it would miss a lost foreign amount or values taken from another save. The refused-write test covers a single key, and no test saves again after a refusal or changes currency between saves. I want these tests to show that a fill-up is stored complete with its own values or not at all, in Euro or USD, and that a failed save disturbs neither earlier records nor the next save.

I start from what the kill test can notice today. The child types 650, 40 and 60 for every fill-up, always in the currency the form starts with. After each kill, the parent checks that the count is no lower than the last confirmed one, and of the records themselves it asks only whether Date, Tanko and Pay exist for every number up to the count, and whether they are missing for the number after it. Existence is a real check, but it says nothing about which save a value came from.

The first gap is the foreign amount. A fill-up paid in USD has a fourth key, PayCom, which keeps the amount as typed. The child never produces one and the parent never looks for one. If PayCom were written outside the transaction that holds the other keys, a kill between the two would lose it, and the test would still pass.

The second gap is that all records look alike. If record 5 somehow received the amount of record 4, both would read 60 and nothing could tell them apart. I therefore want the child's input to depend on the record number, so that the parent can work out what each record must hold from the number alone, without any extra channel between the two processes.

CrashFillUp expresses that rule once for both sides. The typed amount is 1 + n % 97, an odd n is saved in Euro, and an even n is saved in USD at factor 2. The child takes n from the stored count plus one, or 1 when no count exists yet. A child started after a kill therefore carries on with the same sequence, whatever the previous one managed to save.

Two records show the difference. Under the present lines, records 4 and 5 both store an amount of 60 with no PayCom, and the parent sees three present keys for each. Under the new lines, record 4 is typed as 5 in USD, so Pay must read as 10 and PayCom must be "5 USD". Record 5 is typed as 6 in Euro, so Pay must read as 6 and PayCom must be absent.

I keep the child's amounts and its factor to whole numbers on purpose. The child opens its store and its form without setting a notation, so it probably runs in the one the machine has. A factor such as 0.8 could then be read differently from one machine to the next, whereas 2 reads the same everywhere. For the same reason the parent compares Pay as a number and does not check the text of Tanko, only its presence as before.

The currency has to go back to Euro after a USD save. The type helper sets CurDevName and CurRateBis for a factor other than "1", but it leaves both alone for "1", so a later Euro save on the same form would still be in USD. I could write the Euro name and a rate of 1 into the tests, but that repeats the form's defaults. KeptCurrency instead remembers the two members as the form has them after it is shown, and puts them back.

Changing currency between saves also deserves a test without any kill, because a failure there is far easier to read than one among 50 killed processes. currencyChangedBetweenSaves saves USD, Euro and USD on one form and compares all three records in full. With 46.80 at factor 0.8, the first and third must hold "37.44" and "46.80 USD", while the second holds "60" and no PayCom. The nl row does the same with commas, because there the decimal sign matters for both the amount and the factor.

Next is failedSaveWritesNothing. Its boolean column lets the store refuse only Pay2. Refusing one key proves that whatever was written before that key is rolled back, but it leaves the other positions open. The count is the most interesting of them, because it is the one key that already exists and would be overwritten. I turn the column into the name of the refused key and give Date2, Tanko2, Pay2, PayCom2 and TotEntry a row each. The PayCom2 row uses USD, since a Euro save has no such key to refuse.

The comment above that test promises that the fields keep their text, yet only the amount is compared. I read all four fields just before Command2_Click and compare them afterwards, and I keep the explicit check that the amount is still "60". Reading them from the form is safer than repeating the typed list, because the test should not care whether the form tidies a field while the user types.

That test still starts from a bare count and reopens the store straight after the failure. Reopening could hide a transaction left open on the connection the program is using. saveAfterARefusedOneIsWhole therefore starts with the four records of kWorkedExample, refuses PayCom5, and keeps the same form and store for the save that follows. PayCom5 suits this well, because a USD save needs it and a Euro save does not, so the second save can succeed without lifting the refusal.

After the refused save, the count must still be "4", the four records must be unchanged, and record 5 must have none of its four keys. The report text and the label in Panel3 must also match what they were before the click. I take the label's text after typing, so that only the save itself lies between the two readings. I clear and retype the fields before the second save so that it does not depend on anything computed for the first.

The Euro save then has to become record 5 with "06.15", "60" and no PayCom. The amounts of the worked example add up to 125.5, so the report must now contain a total of 185.5. I do not state the new average as a text: the mean of 7.45, 8.05, 6.90 and 6.15 is 7.1375, and its rounding belongs to other tests. It is enough that the label differs from before. The number of messages must stay at one, which shows that the second save raised no complaint of its own.

Only tests change here, and every check that exists today stays in place, including the one that no confirmed save is lost. In the kill test, the three key checks remain as they are, and the values are compared in addition to them. Each pointer from findNumbered is used before the next lookup, so the loop does not rely on how long the store keeps a value. The remaining assumption is that refuseKey blocks an overwrite of TotEntry as well as a first write, which its description as refusing writes of a key supports.

@@ -1,6 +1,7 @@
-// Saving fill-ups through the main window's save button, also when the
-// process is killed in the middle, and the averages report window: what its
-// box shows and styles, its layout limits, the keys that close it.
+// Saving fill-ups through the main window's save button, also when the store
+// refuses a write or the process is killed in the middle, and the averages
+// report window: what its box shows and styles, its layout limits, the keys
+// that close it.
 #include "TestSupport.h"
 
 #include "frame/Appearance.h"
@@ -21,8 +22,38 @@
 #include <csignal>
 #include <cstdio>
 
-// The child: saves fill-ups through the main window as fast as it can and
-// prints the record count after each save has returned.
+namespace
+{
+// The currency the main window has at this moment, to put it back after a
+// save in another one.
+struct KeptCurrency
+{
+    explicit KeptCurrency(const Form1& form) : name(form.CurDevName), rate(form.CurRateBis) {}
+    void restore(Form1& form) const
+    {
+        form.CurDevName = name;
+        form.CurRateBis = rate;
+    }
+    const QString name;
+    const Mixed rate;
+};
+
+// What the child saves as record n: a typed amount that differs from those of
+// the records beside it, in Euro for an odd n, in USD at factor 2 for an even
+// one. Whole numbers, which read the same in any machine's notation.
+struct CrashFillUp
+{
+    explicit CrashFillUp(int n) : typed(1 + n % 97), foreign(n % 2 == 0) {}
+    QString amount() const { return QString::number(typed); }
+    double euro() const { return foreign ? 2.0 * typed : 1.0 * typed; }
+    const int typed;
+    const bool foreign;
+};
+} // namespace
+
+// The child: saves fill-ups through the main window as fast as it can, each
+// as CrashFillUp says for its number, and prints the record count after each
+// save has returned.
 static int childMain(const QString& path)
 {
     SettingsStore store(path);
@@ -32,10 +63,19 @@
     Module1::CurUser = QString("Anna");
     Form1 form;
     form.show();
+    const KeptCurrency euro(form);
     for (;;) {
+        const auto count = store.find(u"Anna", u"TotEntry");
+        const CrashFillUp next(count ? count->toInt() + 1 : 1);
+        if (next.foreign) {
+            form.CurDevName = "USD";
+            form.CurRateBis = Mixed(QString("2"));
+        } else {
+            euro.restore(form);
+        }
         form.Text1[1]->setText(QString("650"));
         form.Text1[2]->setText(QString("40"));
-        form.Text1[3]->setText(QString("60"));
+        form.Text1[3]->setText(next.amount());
         form.Command2_Click();
         if (!form.Text1[3]->text().isEmpty())
             return 3; // the save did not happen
@@ -71,6 +111,23 @@
     for (const char* prefix : {"Date", "Tanko", "Pay", "PayCom"})
         keys << env.get("Anna", prefix + QString::number(n));
     return keys;
+}
+
+// Records 1 to count, one after the other.
+QStringList firstRecords(const TestSupport::Environment& env, int count)
+{
+    QStringList all;
+    for (int n = 1; n <= count; ++n)
+        all << record(env, n);
+    return all;
+}
+
+QStringList fieldTexts(const Form1& form)
+{
+    QStringList texts;
+    for (const QLineEdit* field : form.Text1)
+        texts << field->text();
+    return texts;
 }
 
 const QString kWorkedExample = "05 January 2004;07.45;45.5|20 January 2004;08.05;50;77.5 CHF|"
@@ -174,33 +231,84 @@
         QVERIFY(env.messages.shown.empty());
     }
 
-    // Nothing of the record is written and the fields keep their text; a refused write says so.
+    // Each record holds the currency of its own save: a Euro amount between two in USD takes nothing
+    // over from the first and leaves nothing to the last.
+    void currencyChangedBetweenSaves_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("amount"); // in USD
+        QTest::addColumn<QStringList>("usdRecord");
+        QTest::addColumn<QStringList>("euroRecord");
+        QTest::newRow("en") << QString("en") << QString("0.8") << QString("46.80")
+                            << QStringList{"05 December 2026", "06.15", "37.44", "46.80 USD"}
+                            << QStringList{"05 December 2026", "06.15", "60", "<absent>"};
+        QTest::newRow("nl") << QString("nl") << QString("0,8") << QString("46,80")
+                            << QStringList{"05 december 2026", "06,15", "37,44", "46,80 USD"}
+                            << QStringList{"05 december 2026", "06,15", "60", "<absent>"};
+    }
+
+    void currencyChangedBetweenSaves()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, factor);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, usdRecord);
+        QFETCH(QStringList, euroRecord);
+        TestSupport::Environment env(locale);
+        Form1 form;
+        form.show();
+        const KeptCurrency euro(form);
+        type(form, {"", "650", "40", amount}, factor);
+        save(form);
+        euro.restore(form);
+        type(form, {"", "650", "40", "60"});
+        save(form);
+        type(form, {"", "650", "40", amount}, factor);
+        save(form);
+        env.reopen();
+        QCOMPARE(env.get("Anna", "TotEntry"), QString("3"));
+        QCOMPARE(record(env, 1), usdRecord);
+        QCOMPARE(record(env, 2), euroRecord);
+        QCOMPARE(record(env, 3), usdRecord);
+        QVERIFY(env.messages.shown.empty());
+    }
+
+    // Nothing of the record is written and the fields keep their text; a refused write says so,
+    // whichever key of the record it is.
     void failedSaveWritesNothing_data()
     {
         QTest::addColumn<QString>("totEntry");
         QTest::addColumn<QString>("factor");
-        QTest::addColumn<bool>("refused"); // the store refuses Pay2, as a full disk would
-        QTest::newRow("count abc") << QString("abc") << QString("1") << false;
-        QTest::newRow("count at the 32-bit limit") << QString("2147483647") << QString("1") << false;
-        QTest::newRow("USD factor unreadable") << QString("1") << QString() << false;
-        QTest::newRow("store refuses a write") << QString("1") << QString("1") << true;
+        QTest::addColumn<QString>("refusedKey"); // the store refuses it, as a full disk would; empty for none
+        QTest::newRow("count abc") << QString("abc") << QString("1") << QString();
+        QTest::newRow("count at the 32-bit limit") << QString("2147483647") << QString("1") << QString();
+        QTest::newRow("USD factor unreadable") << QString("1") << QString() << QString();
+        QTest::newRow("store refuses the date") << QString("1") << QString("1") << QString("Date2");
+        QTest::newRow("store refuses the consumption") << QString("1") << QString("1") << QString("Tanko2");
+        QTest::newRow("store refuses the amount") << QString("1") << QString("1") << QString("Pay2");
+        QTest::newRow("store refuses the USD amount") << QString("1") << QString("0.8") << QString("PayCom2");
+        QTest::newRow("store refuses the count") << QString("1") << QString("1") << QString("TotEntry");
     }
 
     void failedSaveWritesNothing()
     {
         QFETCH(QString, totEntry);
         QFETCH(QString, factor);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusedKey);
+        const bool refused = !refusedKey.isEmpty();
         TestSupport::Environment env;
         env.put("Anna", "TotEntry", totEntry);
         if (refused) {
-            TestSupport::refuseKey(env.store().path(), "Pay2");
+            TestSupport::refuseKey(env.store().path(), refusedKey);
             env.reopen();
         }
         Form1 form;
         form.show();
         type(form, {"", "650", "40", "60"}, factor);
+        const QStringList typed = fieldTexts(form);
         form.Command2_Click(); // the button may already be off; the procedure must hold on its own
+        QCOMPARE(fieldTexts(form), typed);
         QCOMPARE(form.Text1[3]->text(), QString("60"));
         env.reopen();
         QCOMPARE(env.get("Anna", "TotEntry"), totEntry);
@@ -213,7 +321,47 @@
         }
     }
 
-    // A save confirmed to the user survives a kill at any moment, and no record is left half-written.
+    // A refused save leaves the earlier records, the average and the report as they were, and the next
+    // save, in the same window and on the same store, takes the number it did not use.
+    void saveAfterARefusedOneIsWhole()
+    {
+        TestSupport::Environment env;
+        TestSupport::putRecords(env, "Anna", kWorkedExample);
+        TestSupport::refuseKey(env.store().path(), "PayCom5"); // only an amount in USD needs it
+        env.reopen();
+        const QStringList earlier = firstRecords(env, 4);
+        const QString report = BuildReport(&env.store(), "Anna").text;
+        Form1 form;
+        form.show();
+        const KeptCurrency euro(form);
+        type(form, {"", "650", "40", "46.80"}, "0.8");
+        const auto* panel = form.findChild<QLabel*>("Panel3");
+        const QString average = panel->text();
+        save(form);
+        QCOMPARE(env.messages.shown.size(), size_t(1));
+        QCOMPARE(env.get("Anna", "TotEntry"), QString("4"));
+        QCOMPARE(firstRecords(env, 4), earlier);
+        QCOMPARE(record(env, 5), QStringList(4, QString("<absent>")));
+        QCOMPARE(BuildReport(&env.store(), "Anna").text, report);
+        QCOMPARE(panel->text(), average);
+
+        for (QLineEdit* field : form.Text1)
+            field->clear();
+        euro.restore(form);
+        type(form, {"", "650", "40", "60"});
+        save(form);
+        env.reopen();
+        const QStringList saved{"05 December 2026", "06.15", "60", "<absent>"};
+        QCOMPARE(env.get("Anna", "TotEntry"), QString("5"));
+        QCOMPARE(firstRecords(env, 4), earlier);
+        QCOMPARE(record(env, 5), saved);
+        QVERIFY(BuildReport(&env.store(), "Anna").text.contains(QString("Tot: 185.5 €")));
+        QVERIFY(panel->text() != average);
+        QCOMPARE(env.messages.shown.size(), size_t(1));
+    }
+
+    // A save confirmed to the user survives a kill at any moment, and no record is left half-written
+    // or with the values of another save.
     void killedWhileSavingLosesNothing()
     {
         QTemporaryDir dir;
@@ -240,10 +388,20 @@
             QVERIFY2(store.open(), qPrintable(store.lastError()));
             const int total = store.find(u"Anna", u"TotEntry")->toInt();
             QVERIFY2(total >= confirmed, qPrintable(QString("%1 < %2").arg(total).arg(confirmed)));
-            // Every counted record is whole, and none lies beyond the count.
-            for (int n = 1; n <= total + 1; ++n)
+            // Every counted record is whole, with the amounts of its own save, and none lies beyond
+            // the count.
+            for (int n = 1; n <= total + 1; ++n) {
+                const bool counted = n <= total;
+                const CrashFillUp saved(n);
                 for (const char16_t* key : {u"Date", u"Tanko", u"Pay"})
-                    QCOMPARE(store.findNumbered(u"Anna", key, n) != nullptr, n <= total);
+                    QCOMPARE(store.findNumbered(u"Anna", key, n) != nullptr, counted);
+                if (counted)
+                    QCOMPARE(store.findNumbered(u"Anna", u"Pay", n)->toDouble(), saved.euro());
+                const auto payCom = store.findNumbered(u"Anna", u"PayCom", n);
+                QCOMPARE(payCom != nullptr, counted && saved.foreign);
+                if (payCom)
+                    QCOMPARE(*payCom, QString(saved.amount() + " USD"));
+            }
         }
     }
 
